The SNPP delivery tests check the transcript and the final result of a page, but they leave out what a job tells its progress while it runs. That progress is what someone sees while sending a test message through an alarm method, so a missing step or a wrong failure stage would go unnoticed.

Please cover it for a page that succeeds, including one built by the factory, and for a refused pager ID, a refused SEND, an unanswered PAGE, a multi-line text, a refused greeting and a refused connection. The existing checks should stay as they are.

The tests run a page through `RunPage`, which builds an `SnppDeliveryJob`, calls `Execute` and hands the finished job back. From there a test can read the transcript, `ResultText` and `ResultDetail`, all of which describe the state after the run. A delivery item also has a second output: `SetProgress` accepts a `DeliveryProgress`, and steps and failures go to it while the item runs. `RunPage` gives a caller no way to set one, so a page started through it always runs without a progress.

That second output matters to a different audience than the log does. The progress exists for a caller that shows the steps as they happen, such as the test message of an alarm method. If the job stopped telling `kSent`, or told a refused pager ID at the connect stage, `ResultDetail` could still be correct while the operator reads something misleading. The current checks in the success test and in the refused pager ID test would all pass in that situation.

The first question is how a test hands a progress to the job. Since `Execute` runs inside `RunPage`, the progress has to be set before the job comes back, and setting it on the returned job would be too late. I give `RunPage` a fourth parameter that defaults to `nullptr`. `SetProgress` takes a pointer and the item starts with a null one, so passing the default through unconditionally leaves the existing calls exactly as they were, and `RunPage` needs no branch.

An overload that takes the recorder right after the settings would spare the tests from repeating "5551234" and `kText`. However, it would mean two functions that build and execute a job, and they could drift apart. Spelling out the two defaults in a handful of calls is cheaper, and it also shows the reader what is being paged.

Next comes the recorder. Separate lists for steps and failures would lose the order between them, and the order is part of what I want to pin: the connection comes first, then either the sending or a failure. `ProgressLog` therefore puts both into one list of events, where a step is "connected" or "sent" and a failure is its stage followed by " failed". I use strings because a mismatch then prints readable names in the test output, whereas a scoped enum value does not print usefully by itself.

The failure messages go into a list of their own, `Reasons`. I want to compare the message exactly in most cases, but not in all of them. When the operating system refuses the connection, the fixed text "ERR10003 Invalid Host/IP" belongs to the result detail, while the progress is documented to carry the error's own message. The wording of that message probably comes from a lower layer, so the refused connection test checks the stage alone. With a combined string I would have to cut the message off again.

All three callbacks are filled in, even though a pager gateway has no response to tell, because `response` is meant for SMS by HTTP and Webhook. Recording a "response" event means that an unexpected one breaks the comparison of the event list instead of disappearing. It also avoids relying on how the base class treats an empty `std::function`, which I would otherwise have to check.

The callbacks capture `this`, so a copied `ProgressLog` would keep writing into the original object. Deleting the copy operations rules that mistake out. On lifetime, the progress has to outlive `Execute`, and in every test the log is a local variable that lives until the end of the test body. In the factory test the item is declared before the log and so is destroyed after it, but the item only needs the progress while `Execute` runs.

Take the cooperative gateway as the first example. Today the success test sees "Sent" and "[SNPP Alarm Sent Succeed]" and learns nothing about the steps. With the log passed in, the events must be "connected" and "sent", in that order, and `Reasons` must be empty. A step told twice fails the comparison just as a missing one does, because the whole list is compared.

The second example is the reply "550 Error, Invalid Pager ID". The present checks cover the result text, the detail and the failure line. The new ones expect the events "connected" and "send failed", with the single reason "Error, Invalid Pager ID". The reason carries neither the code nor the bracketed prefix, since the progress gets the message and not the finished detail. The list also shows that "sent" is not told after a refusal, even though the job still says QUIT and gets a friendly goodbye.

The border between the two stages deserves its own test, because a refused greeting is easy to misjudge. The TCP connection does exist at that point, yet the gateway answers "421 Too busy, try later", and the job treats this as a connection error. The progress should agree with that, so the events are only "connect failed", with no "connected" before it, and the reason is the greeting's text. A port that refuses the connection must give the same single event.

On the other side of the border I pick three failures that arise differently. A text with a line break is turned down by the job itself, a SEND answered with "554 Pager queue full" is turned down by the gateway, and a PAGE that gets no answer within a read timeout of 200 ms fails by waiting. All three happen after a good greeting, so each must give "connected" and then "send failed", with its own reason. I write the "554" reply without surplus spaces on purpose: the detail is trimmed, but the message told to the progress may not be, and I do not want to fix that by accident.

The factory test gets the same check through `item->SetProgress`. A caller that shows progress probably gets its item from the factories as a `DeliveryWorkItem` and does not construct an `SnppDeliveryJob` directly, so this is the path closest to real use. The check on the state before `Execute` stays in front, and the events are compared after the transcript, which by then shows the full exchange.

I leave the stop token alone. `DeliveryProgress` carries one, and a requested stop should end a wait as cancelled, but the exact outcome for a page depends on the client, and I would have to confirm it before writing an expectation. The file's opening comment should mention the progress, since it describes what the tests compare. The two new tests go ahead of the timeout minimum test, which keeps that comment's remark about the last two tests and the factory true.

@@ -5,17 +5,21 @@
  * compare the transcript and ResultDetail. Failures while connecting or reading the greeting are
  * reported as "[host:port SNPP Alarm Connection Error:reason]", and failures later in the page as
  * "[SNPP Alarm Sent Error:reason]" with no host. The last two tests go through the factory that
- * RegisterSnppDelivery adds, which makes the text a single line before the job sends it.
+ * RegisterSnppDelivery adds, which makes the text a single line before the job sends it. A test
+ * that passes a ProgressLog also compares what the job tells its progress while it runs: the
+ * steps and failures in order, and the failures' own messages.
  */
 #include "engine/snpp/snpp_delivery_job.h"
 
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/alarms/delivery_factories.h"
+#include "engine/pool/delivery_progress.h"
 #include "engine/snpp/snpp_delivery.h"
 #include "tests/support/scripted_line_server.h"
 
@@ -42,12 +46,75 @@
     return settings;
 }
 
+using Lines = std::vector<std::string>;
+
+// Keeps what a job tells its progress while it runs, for a test to compare afterwards. The
+// callbacks point back at the log, so it is not copied.
+class ProgressLog {
+  public:
+    ProgressLog() {
+        progress_.step = [this](DeliveryStep step) { events_.push_back(StepName(step)); };
+        progress_.failed = [this](DeliveryStage stage, const std::string& message) {
+            events_.push_back(StageName(stage) + " failed");
+            reasons_.push_back(message);
+        };
+        // A page has no response to tell; one told all the same shows among the events.
+        progress_.response = [this](const std::string&, const std::string&) {
+            events_.push_back("response");
+        };
+    }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    const DeliveryProgress* Progress() const { return &progress_; }
+    // Steps ("connected") and failures ("send failed") in the order they were told.
+    const Lines& Events() const { return events_; }
+    // The message of each failure.
+    const Lines& Reasons() const { return reasons_; }
+
+  private:
+    static std::string StepName(DeliveryStep step) {
+        switch (step) {
+            case DeliveryStep::kConnected:
+                return "connected";
+            case DeliveryStep::kBound:
+                return "bound";
+            case DeliveryStep::kSent:
+                return "sent";
+        }
+        return "unknown step";
+    }
+    static std::string StageName(DeliveryStage stage) {
+        switch (stage) {
+            case DeliveryStage::kConnect:
+                return "connect";
+            case DeliveryStage::kNotConnected:
+                return "not connected";
+            case DeliveryStage::kBind:
+                return "bind";
+            case DeliveryStage::kLogin:
+                return "login";
+            case DeliveryStage::kSend:
+                return "send";
+            case DeliveryStage::kOther:
+                return "other";
+        }
+        return "unknown stage";
+    }
+
+    DeliveryProgress progress_;
+    Lines events_;
+    Lines reasons_;
+};
+
 // Runs the page to its end before returning, so callers read the transcript and results right
-// away.
+// away. The job tells its steps and failures to `progress`, when there is one.
 std::unique_ptr<SnppDeliveryJob> RunPage(const AlarmMethodSettings& settings,
                                          const std::string& pagerId = "5551234",
-                                         const std::string& text = kText) {
+                                         const std::string& text = kText,
+                                         const DeliveryProgress* progress = nullptr) {
     auto job = std::make_unique<SnppDeliveryJob>(settings, pagerId, text);
+    job->SetProgress(progress);
     job->Execute();
     return job;
 }
@@ -70,7 +137,12 @@
 
 TEST(SnppDeliveryJobTest, PageIsSentAsPageMessSendAndQuit) {
     ScriptedLineServer gateway(Cooperative);
-    const auto job = RunPage(Gateway(gateway.Port()));
+    ProgressLog log;
+    const auto job = RunPage(Gateway(gateway.Port()), "5551234", kText, log.Progress());
+
+    // Each step is told once, and no failure.
+    EXPECT_EQ(log.Events(), (Lines{"connected", "sent"}));
+    EXPECT_EQ(log.Reasons(), Lines{});
 
     // Each command ends with CR LF, and QUIT follows a successful SEND.
     EXPECT_EQ(gateway.Transcript(), "PAGE 5551234\r\nMESS " + kText + "\r\nSEND\r\nQUIT\r\n");
@@ -87,8 +159,12 @@
         connection.Answer("221 OK, Goodbye");
         connection.WaitForClose();
     });
-    const auto job = RunPage(Gateway(gateway.Port()));
-
+    ProgressLog log;
+    const auto job = RunPage(Gateway(gateway.Port()), "5551234", kText, log.Progress());
+
+    // The progress hears of the refusal once, by its bare reason, and never of a sent page.
+    EXPECT_EQ(log.Events(), (Lines{"connected", "send failed"}));
+    EXPECT_EQ(log.Reasons(), Lines{"Error, Invalid Pager ID"});
     // After the refusal, MESS and SEND are skipped but QUIT is still sent.
     EXPECT_EQ(gateway.Transcript(), "PAGE 5551234\r\nQUIT\r\n");
     EXPECT_FALSE(job->Succeeded());
@@ -308,6 +384,66 @@
               "[127.0.0.1:70000 SNPP Alarm Connection Error:ERR10004 Invalid Port]");
 }
 
+TEST(SnppDeliveryJobTest, FailedConnectIsToldOnceAtTheConnectStage) {
+    // The greeting belongs to connecting: a refused one is told without "connected" before it.
+    ScriptedLineServer refusesGreeting([](ScriptedConnection& connection) {
+        connection.Reply("421 Too busy, try later");
+        connection.Answer("221 OK, Goodbye");
+        connection.WaitForClose();
+    });
+    ProgressLog greeting;
+    RunPage(Gateway(refusesGreeting.Port()), "5551234", kText, greeting.Progress());
+    EXPECT_EQ(greeting.Events(), Lines{"connect failed"});
+    EXPECT_EQ(greeting.Reasons(), Lines{"Too busy, try later"});
+
+    // Only the stage is compared here: the message is the connect error's own, not the detail's
+    // fixed reason.
+    RefusingPort refusing;
+    ProgressLog refused;
+    RunPage(Gateway(refusing.Port()), "5551234", kText, refused.Progress());
+    EXPECT_EQ(refused.Events(), Lines{"connect failed"});
+}
+
+TEST(SnppDeliveryJobTest, FailureAfterTheGreetingIsToldAtTheSendStage) {
+    const Lines connectedThenFailed = {"connected", "send failed"};
+
+    // Turned down by the job itself.
+    ScriptedLineServer greets([](ScriptedConnection& connection) {
+        connection.Reply("220 SNPP Gateway Ready");
+        connection.Answer("221 OK, Goodbye");
+        connection.WaitForClose();
+    });
+    ProgressLog multiLine;
+    RunPage(Gateway(greets.Port()), "5551234", kText + "\nsecond line", multiLine.Progress());
+    EXPECT_EQ(multiLine.Events(), connectedThenFailed);
+    EXPECT_EQ(multiLine.Reasons(),
+              Lines{"TIdSNPP Mess command only supports single line Messages."});
+
+    // Turned down by the gateway at the last command.
+    ScriptedLineServer refusesSend([](ScriptedConnection& connection) {
+        connection.Reply("220 SNPP Gateway Ready");
+        connection.Answer("250 Pager ID Accepted");
+        connection.Answer("250 Message OK");
+        connection.Answer("554 Pager queue full");
+        connection.Answer("221 OK, Goodbye");
+        connection.WaitForClose();
+    });
+    ProgressLog send;
+    RunPage(Gateway(refusesSend.Port()), "5551234", kText, send.Progress());
+    EXPECT_EQ(send.Events(), connectedThenFailed);
+    EXPECT_EQ(send.Reasons(), Lines{"Pager queue full"});
+
+    // Never answered after the greeting.
+    ScriptedLineServer silentPage([](ScriptedConnection& connection) {
+        connection.Reply("220 SNPP Gateway Ready");
+        connection.WaitForClose();
+    });
+    ProgressLog silent;
+    RunPage(Gateway(silentPage.Port(), 200), "5551234", kText, silent.Progress());
+    EXPECT_EQ(silent.Events(), connectedThenFailed);
+    EXPECT_EQ(silent.Reasons(), Lines{"Read timed out."});
+}
+
 TEST(SnppDeliveryJobTest, TimeOutsBelowTheirMinimumBecomeFiveSeconds) {
     AlarmMethodSettings settings = Gateway(7777);
     // Both timeouts at 0 become 5000 ms.
@@ -346,9 +482,13 @@
     EXPECT_EQ(item->ResultText(), "Sent");
     EXPECT_EQ(item->ResultDetail(), "");
 
+    // The progress is set on the item as the factory returns it.
+    ProgressLog log;
+    item->SetProgress(log.Progress());
     // The test starts the page itself, and the transcript then shows the full exchange.
     static_cast<SnppDeliveryJob&>(*item).Execute();
     EXPECT_EQ(gateway.Transcript(), "PAGE 5551234\r\nMESS " + kText + "\r\nSEND\r\nQUIT\r\n");
+    EXPECT_EQ(log.Events(), (Lines{"connected", "sent"}));
     EXPECT_EQ(item->ResultDetail(), "[SNPP Alarm Sent Succeed]");
 }
 
